The page control makers take a control's name but ignore the kind its control table entry declares. A slider's name passed to MakeCheckBox yields a check box that is bound under that name, and nobody is told. Each maker of a value-carrying control should refuse an entry of another kind with a std::logic_error that names the control and both kinds, and leave no widget on the parent. FollowSliderMaxima should likewise leave every slider on the page untouched when it throws for a missing leader. Unknown names and wrong item counts must fail as they do today.

The control table is meant to be the single place that says what a control is. ControlDef carries a kind next to the name, the range and the start value. The makers here fetch that entry through Def, which only forwards to ControlNamed. An unknown name therefore throws UnknownControl, but a known name with the wrong kind passes straight through. None of the makers looks at d.kind.

The consequence is easiest to see in MakeCheckBox. Suppose a page passes the name of a slider whose entry starts at 150. Def returns the entry, the box gets the slider's object name, and setChecked(d.start != 0) evaluates 150 != 0, so the box comes up checked. Nothing fails. The program now has a check box where the generators expect a position, and whatever the binding reports under that name is probably 0 or 1 instead of 150.

MakeRadioGroup and MakeEditableComboBox catch some of these mistakes by accident, because they compare items.size() with d.max + 1. With a slider entry whose max is 20 and two captions, the group maker throws, but it says that the control table has 21 items, which sends the reader looking for missing captions. With a combo box entry whose max is 1 and two captions, the count agrees, and a radio group is built for a combo box without any complaint.

The cause is the same in all five makers, so the check belongs in the lookup they share. I give Def a second parameter, the kind the maker builds, and let it compare that with d.kind before it returns the entry. Because the parameter has no default, a maker cannot look up an entry without saying what it expects. That is better than a separate check function, which the next maker could simply forget to call.

The alternative of deducing the kind from the widget type through a template is tempting, but it buys little. There are only five call sites, and ControlKind::Slider at the lookup reads plainly. Another option is to check inside ControlBinding::Bind, since every value-carrying widget goes through it. That is too late: by then the widget already hangs on its parent, and Bind takes check boxes and radio buttons through one QAbstractButton overload, so it would have to find out again which of the two it got.

For the exception I use std::logic_error, as the item count check already does. UnknownControl would be wrong, because the name is in the table. ControlNamed still runs first, so an unknown name keeps throwing UnknownControl before any kind is compared. That matters to the existing checks that MakeCheckBox with LW_CB2 and MakeEditableComboBox with Liss2F throw exactly that type.

The message should tell a page author what to correct, so it names the control, the kind in the table and the kind that was asked for. For a slider named Fill1_3 passed to MakeCheckBox it reads "Fill1_3: the control table has a slider, not a check box". This needs text for each ControlKind, which KindText supplies from a switch over all six enumerators. SpinBox is included even though no maker here builds one, because a spin box entry can still be passed to one of these makers by mistake.

The two list makers repeat the same item count check word for word. Since both now need the kind check first and the count check second, I put that sequence in DefWithItems and let both call it. The count message stays exactly as it is, and so does its condition. The slider entry with max 20 and two captions now reports a slider instead of a radio group, while OC_RG1 with a single caption still ends in a std::logic_error.

MakeEditableComboBox needs nothing from the entry once the checks are done, because the list starts with no selection and the window's show step selects the table's entry later. So it calls DefWithItems and drops the result. A bare call whose result is ignored can look like a mistake, so a short comment there says that it is made for its checks.

In every maker the lookup stays ahead of the new expression. When the kind is wrong, the parent has therefore not gained a child, which is the property the comment in MakeRadioGroup already claims for the count check. That comment moves to DefWithItems together with the check, and Def gets the same remark about the kind.

FollowSliderMaxima has a related weakness. It looks for a follower and its leader, throws if the leader is missing, and otherwise applies the leader's position and connects the two before it goes on to the next entry. If a page has two followers and the second one lacks its leader, the first has already had its maximum changed by the time the exception leaves. With a leader at 30 and a follower at 40, the follower has been pulled down to 30 on a page that is then reported as wrong.

I split this into two passes. The first collects each leader and follower in a vector of SliderPair and throws if a leader is absent. The second applies positions and makes the connections. In the example above, the follower now stays at 40 when the exception is thrown. For a page that is complete, the pairs are handled in the same table order as before. A slider that follows one slider and leads another therefore still sees the same sequence of changes.

The risk in the kind check is a page that relies on a mismatch today. The calls I know of pair names and makers sensibly, such as LW_CB1 with MakeCheckBox and Line4_3 with MakeSlider. Some pages build their controls from item lists through the same makers, and those names still have to be checked against the table. Opening every page once does that, since a mismatch now throws while the page is built.

A test should pass a slider's name to MakeCheckBox and expect a std::logic_error that is not an UnknownControl, and then confirm that the parent has no children. A second case should give MakeRadioGroup a combo box entry with the matching number of captions, because that is the one the count check lets through. For FollowSliderMaxima, a page with one complete pair and one follower without its leader should throw and leave the complete pair's maximum as it was. The complete pair must come first in the table, otherwise the present code passes that case too.

@@ -1,13 +1,15 @@
 /*
  * Builds page controls from their control table entries and binds each value-carrying one to the
- * control values. Every such maker looks up the entry, sets name, range and start state, and binds
- * last, because the binding copies the object name. The parent widget owns what is made.
+ * control values. Every such maker looks up the entry, checks that it is of the kind the maker
+ * builds, sets name, range and start state, and binds last, because the binding copies the object
+ * name. The parent widget owns what is made.
  * FollowSliderMaxima() runs once the page's sliders exist, since it finds them by name.
  */
 #include "ui/widgets/control_factory.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/controls/control_table.h"
 #include "ui/widgets/control_binding.h"
@@ -15,7 +17,50 @@
 namespace kalido {
 namespace {
 
-const ControlDef& Def(const char* name) { return ControlNamed(name); }
+// A slider whose position is the maximum of another slider on the same page.
+struct SliderPair {
+  QSlider* leader;
+  QSlider* follower;
+};
+
+// The kind as the error messages name it.
+const char* KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Slider:
+      return "a slider";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::RadioButton:
+      return "a radio button";
+    case ControlKind::RadioGroup:
+      return "a radio group";
+    case ControlKind::ComboBox:
+      return "a combo box";
+    case ControlKind::SpinBox:
+      return "a spin box";
+  }
+  return "a control";  // not reached: the switch names every kind
+}
+
+// The entry for `name`, which must be of the kind the calling maker builds. Makers call this before
+// they make the widget, so nothing half built is left on the parent when it throws.
+const ControlDef& Def(const char* name, ControlKind kind) {
+  const ControlDef& d = ControlNamed(name);
+  if (d.kind != kind)
+    throw std::logic_error(std::string(name) + ": the control table has " + KindText(d.kind) +
+                           ", not " + KindText(kind));
+  return d;
+}
+
+// The same for a control with a list of items, which must be as many as the entry says.
+const ControlDef& DefWithItems(const char* name, ControlKind kind, const QStringList& items) {
+  const ControlDef& d = Def(name, kind);
+  // Item indexes run from 0 to max, so a max of 2 calls for 3 items.
+  if (items.size() != d.max + 1)
+    throw std::logic_error(std::string(name) + ": the control table has " +
+                           std::to_string(d.max + 1) + " items");
+  return d;
+}
 
 QString NameOf(std::string_view name) {
   // A string_view need not end in a null character, so its length is passed along.
@@ -26,7 +71,7 @@
 
 QSlider* MakeSlider(QWidget* parent, const char* name, QRect geometry, int tickInterval,
                     int pageStep, int lineStep) {
-  const ControlDef& d = Def(name);
+  const ControlDef& d = Def(name, ControlKind::Slider);
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
   // The range must come before the value: a new slider spans 0 to 99 and would cut a start value
@@ -45,7 +90,7 @@
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-  const ControlDef& d = Def(name);
+  const ControlDef& d = Def(name, ControlKind::CheckBox);
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setChecked(d.start != 0);
@@ -56,7 +101,7 @@
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& caption,
                               QRect geometry) {
-  const ControlDef& d = Def(name);
+  const ControlDef& d = Def(name, ControlKind::RadioButton);
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(name);
   button->setChecked(d.start != 0);
@@ -67,12 +112,7 @@
 
 RadioGroup* MakeRadioGroup(QWidget* parent, const char* name, const QString& caption,
                            const QStringList& items, int columns, QRect geometry) {
-  const ControlDef& d = Def(name);
-  // Item indexes run from 0 to max, so a max of 2 calls for 3 items. Checking before the widget is
-  // made leaves nothing half built on the parent when this throws.
-  if (items.size() != d.max + 1)
-    throw std::logic_error(std::string(name) + ": the control table has " +
-                           std::to_string(d.max + 1) + " items");
+  const ControlDef& d = DefWithItems(name, ControlKind::RadioGroup, items);
   auto* group = new RadioGroup(caption, items, columns, parent);
   group->setObjectName(name);
   group->setGeometry(geometry);
@@ -83,10 +123,8 @@
 
 QComboBox* MakeEditableComboBox(QWidget* parent, const char* name, const QStringList& items,
                                 QRect geometry) {
-  const ControlDef& d = Def(name);
-  if (items.size() != d.max + 1)
-    throw std::logic_error(std::string(name) + ": the control table has " +
-                           std::to_string(d.max + 1) + " items");
+  // Called for its checks only: the window's show step selects the entry's start item later.
+  DefWithItems(name, ControlKind::ComboBox, items);
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   combo->setEditable(true);
@@ -102,6 +140,9 @@
 }
 
 void FollowSliderMaxima(QWidget* page) {
+  // All pairs are found before any slider is touched, so a missing leader leaves the page as it
+  // was.
+  std::vector<SliderPair> pairs;
   for (const ControlDef& d : AllControls()) {
     if (d.maxFollows.empty()) continue;
     auto* follower = page->findChild<QSlider*>(NameOf(d.name));
@@ -112,6 +153,9 @@
     if (!leader)
       throw std::logic_error("no slider " + std::string(d.maxFollows) + " beside " +
                              std::string(d.name));
+    pairs.push_back({leader, follower});
+  }
+  for (const auto& [leader, follower] : pairs) {
     // The connection below reports later changes only, so the present position is applied here.
     // Lowering a maximum also pulls the value down: when the leader moves to 30, a follower at 40
     // goes to 30.
